The tests on the real board window fill cells only with JPEG photos, so a bitmap that lands in a cell's overlay layer is never shown there, cleared or compared with the headless rendering. The popup menu's clear command is not exercised either, and nothing checks what the window shows after the topmost toggle. Cover valid bitmap drops alone and over a photo, clearing both layers by Delete and from the menu, a double click on a cell with both layers, and the window's pixels after each toggle. Keep every existing check.

The board gives each cell two layers: a photo layer and a transparent overlay layer above it. The fixture already has HasPhoto and HasOverlay, yet the Delete, double-click and topmost tests each drop a JPEG and then wait for HasPhoto. WriteJpeg is also the only file helper the fixture has. The overlay half of the board therefore gets no positive coverage in a real window from these tests.

The Delete test shows the consequence. Today it puts a green photo in cell 5, sends VK_DELETE, and then checks HasPhoto(5) and the pixels against a fresh headless board. If the clear command forgot the overlay layers, this test would still pass, because no overlay exists at that point. The command is documented as emptying both layers of all thirty cells, so the test should put something in both layers before it clears them.

I first need a valid bitmap file. The bad-bitmap case uses JPEG bytes under a bitmap's name, which is right for a failure but useless for a success. I do not know of a bitmap encoder in the toolkit headers I rely on, so I build the file from BITMAPFILEHEADER and BITMAPINFOHEADER, which windows.h already supplies. The only new include is cstring, for memcpy and memset.

The picture is 40×30 at 24 bits a pixel. A row takes 120 bytes, already a multiple of four, so it needs no padding. The headers take 54 bytes and the pixels 3600, which gives a file of 3654 bytes. All pixels start white, and the right half of file rows 15 to 29 becomes black. A positive height means the rows are stored bottom first, so the black part is the top right quarter of the picture.

That position matters because of transparency. In automatic mode a TBitmap takes its bottom-left pixel as the transparent colour, and here that pixel is white. The white three quarters should then let whatever lies beneath show through, while the black quarter stays visible both on an empty cell and on a red photo. An all-black bitmap would be its own transparent colour and might draw nothing at all.

The first new case drops the bitmap on cell 8 by itself. It waits for the overlay, checks that the photo layer stays empty and that the drop handle is released, and compares the window with a headless board given the same move and drop. This mirrors the existing photo case, so both kinds of file get the same treatment.

The second case puts a red photo in cell 8 and then the bitmap on top. Headless parity alone is not enough here, since both backends probably share the drawing code and an opaque overlay would look identical in both. So I also count the pixels that change when the overlay arrives. If the picture is stretched over a full 120×90 cell, the black quarter covers 60×45, or 2700 pixels, while an opaque overlay would change about 10800. Requiring more than 0 and fewer than 5400 separates the two without depending on the layer's exact size.

For clearing, I want Delete and the menu item to start from the same board: a photo and an overlay together in cell 5, and a lone overlay in cell 20. One fixture helper prepares it, and another checks the result. The result check walks every cell from 1 to kCellCount, asks about both layers, and then compares the client pixels with an untouched headless board. If the overlay in cell 20 survived, the present Delete test would have nothing to say about it, whereas the new check fails and names cell 20.

The menu path needs the sequence that the topmost test spells out inline: arm an answer for the popup window, post the access key, then send the right-button press and release. I move it into a helper that takes the point, the letter and an optional inspection of the open menu. The topmost test passes its caption, state and rectangle reading as that inspection, so those reads still happen before the letter is posted. The check that no answer is left pending moves into the helper and applies to both callers. The alternative, calling D1Click directly, would skip the menu loop, which is the part only a real window can test.

The menu answer copies the letter and the inspection function instead of referring to the helper's parameters. If a menu failed to open, the answer would stay armed after the helper returned, and references to its parameters would then dangle. The inspection in the topmost test still refers to that test's locals, as it does now.

The double-click test keeps its checks on the mouse capture, HasPhoto(12) and the cell key, and gains the empty-board check, since the yellow photo was the only thing it placed. For a cell holding both layers I compare only with a headless board given the same two drops and a DoubleClick. I have not confirmed how the handler treats an overlay, so the test pins agreement between the backends and does not assert that the overlay goes away.

After a topmost toggle, the test already allows for the native window having been made anew and fetches its handle again. What it never asks is whether that window shows the board. Each pass now drops a photo and an overlay in its own cell, pumps for 50 ms as the fixture does after showing the board, and requires the client pixels to equal the back buffer. A remade window that came up blank would pass today and fails with this check. The menu-clear test pumps for the same 50 ms, so that an area the menu covered can be repainted before the capture.

The two drop helpers move the pointer, post the drop and wait for the matching layer. They are only sound when that layer starts empty, because otherwise the wait would succeed before the drop is handled. Every use here fills an empty layer, and the comment states that condition. The test that follows a failed bitmap load also gains a good bitmap on cell 3, so recovery is shown for the kind of file that failed and not just for a JPEG.

Everything stays within the fixture and its tests, with no change to the program or to the shared window fixture. I considered asserting what happens when a bad bitmap lands on a cell that already has an overlay. TPicture promises to keep the old picture on a failed load, but whether the form adds anything around that still has to be checked, so I leave that case out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -121,6 +122,33 @@
     tk::WriteFileBytes(path, tk::EncodeJpeg(bitmap, 80));
     return path;
   }
+  // A 40×30 bitmap file of 24 bits a pixel, white with a black top right quarter. Its bottom
+  // left pixel is white, so white is the colour a transparent picture leaves out.
+  std::string WriteBitmap(const std::string& name) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    constexpr std::size_t kStride = 40 * 3;  // a multiple of four, so rows need no padding
+    constexpr std::size_t kPixels = sizeof(file) + sizeof(info);
+    std::vector<std::uint8_t> bytes(kPixels + 30 * kStride, 0xFF);
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(bytes.size());
+    file.bfOffBits = static_cast<DWORD>(kPixels);
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = 40;
+    info.biHeight = 30;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(30 * kStride);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    // Rows are stored bottom first, so the picture's top half is rows 15 to 29 of the file.
+    for (std::size_t row = 15; row < 30; ++row)
+      std::memset(bytes.data() + kPixels + row * kStride + kStride / 2, 0, kStride / 2);
+    const std::string path = folder.Path(name);
+    tk::WriteFileBytes(path, bytes);
+    return path;
+  }
   // A drop as the shell delivers it: posted, with a drop handle of its own making.
   HDROP Drop(const std::string& path) {
     HDROP drop = MakeDropHandle({Utf8ToWide(path)});
@@ -136,6 +164,46 @@
   LONG ExStyle() const { return GetWindowLongW(window, GWL_EXSTYLE); }
   // "#32768" is the window class of Win32 popup menus.
   static HWND OpenMenu() { return FindThreadWindow(L"#32768"); }
+  // Hover a cell, drop a file there and wait until the layer for its kind is filled; the layer
+  // has to be empty before, or the wait would end at once.
+  bool DropPhotoOn(int cell, const std::string& path) {
+    MoveTo(cell);
+    Drop(path);
+    return PumpUntil([&] { return HasPhoto(cell); });
+  }
+  bool DropOverlayOn(int cell, const std::string& path) {
+    MoveTo(cell);
+    Drop(path);
+    return PumpUntil([&] { return HasOverlay(cell); });
+  }
+  // Both layers of cell 5, and the overlay alone in cell 20.
+  void FillSomeCells() {
+    ASSERT_TRUE(DropPhotoOn(5, WriteJpeg("a.jpg", tk::clGreen)));
+    ASSERT_TRUE(DropOverlayOn(5, WriteBitmap("a.bmp")));
+    ASSERT_TRUE(DropOverlayOn(20, WriteBitmap("b.bmp")));
+  }
+  // No cell holds a picture in either layer, and the window looks like a board never touched.
+  void ExpectEmptyBoard() const {
+    for (int n = 1; n <= app::kCellCount; ++n) {
+      EXPECT_FALSE(HasPhoto(n)) << "cell " << n;
+      EXPECT_FALSE(HasOverlay(n)) << "cell " << n;
+    }
+    EXPECT_EQ(Differing(CaptureClient(window), HeadlessRendering([](auto&) {})), 0);
+  }
+  // Right-clicks at a client point and chooses the menu item with the access key; `inspect`
+  // gets the open menu's window first.
+  void ChooseFromMenu(tk::TPoint at, wchar_t accessKey,
+                      const std::function<void(HWND)>& inspect = {}) {
+    AnswerWhenShown(OpenMenu, [accessKey, inspect](HWND menuWindow) {
+      if (inspect) inspect(menuWindow);
+      PostMessageW(menuWindow, WM_CHAR, accessKey, 0);
+    });
+    // The right-button messages are sent, so they return only after the menu loop has ended; no
+    // answer is left pending by then.
+    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, At(at));
+    SendMessageW(window, WM_RBUTTONUP, 0, At(at));
+    EXPECT_FALSE(AnswerPending());
+  }
 
   TWin32Platform* platform = nullptr;
   std::unique_ptr<TMainForm1> board;
@@ -206,6 +274,41 @@
   EXPECT_EQ(Differing(CaptureClient(window), expected), 0);
 }
 
+TEST_F(BoardWindow, ABitmapDroppedAfterHoveringACellFillsItsOverlayLayer) {
+  const std::string overlay = WriteBitmap("stamp.bmp");
+  MoveTo(8);
+  const HDROP drop = Drop(overlay);
+  ASSERT_TRUE(PumpUntil([&] { return HasOverlay(8); }));
+  EXPECT_FALSE(HasPhoto(8));
+  EXPECT_EQ(GlobalSize(drop), 0u);  // released
+  const auto expected = HeadlessRendering([&](headless::THeadlessPlatform& p) {
+    p.MoveMouse(CellCentre(8));
+    p.DropFiles({300, 20}, {overlay});
+  });
+  EXPECT_EQ(Differing(CaptureClient(window), expected), 0);
+}
+
+TEST_F(BoardWindow, AnOverlayLiesOverThePhotoAndLetsItShowThrough) {
+  const std::string photo = WriteJpeg("under.jpg", tk::clRed);
+  const std::string overlay = WriteBitmap("over.bmp");
+  ASSERT_TRUE(DropPhotoOn(8, photo));
+  const std::vector<std::uint32_t> photoOnly = CaptureClient(window);
+  ASSERT_TRUE(DropOverlayOn(8, overlay));
+  EXPECT_TRUE(HasPhoto(8));
+  const std::vector<std::uint32_t> both = CaptureClient(window);
+  // Only the overlay's black quarter covers the photo; an opaque overlay would change nearly the
+  // whole 120×90 cell.
+  const int changed = Differing(photoOnly, both);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 120 * 90 / 2);
+  const auto expected = HeadlessRendering([&](headless::THeadlessPlatform& p) {
+    p.MoveMouse(CellCentre(8));
+    p.DropFiles({300, 20}, {photo});
+    p.DropFiles({300, 20}, {overlay});
+  });
+  EXPECT_EQ(Differing(both, expected), 0);
+}
+
 TEST_F(BoardWindow, ABadBitmapIsReportedInAMessageBoxAndTheProgramGoesOn) {
   const std::string bad = folder.Path("bad.bmp");
   tk::TBitmap tiny(2, 2);
@@ -238,23 +341,28 @@
   // The next drop works as usual.
   Drop(WriteJpeg("ok.jpg", tk::clBlue));
   EXPECT_TRUE(PumpUntil([&] { return HasPhoto(3); }));
+  // So does a good bitmap, on the cell where the bad one failed.
+  EXPECT_TRUE(DropOverlayOn(3, WriteBitmap("ok.bmp")));
 }
 
 TEST_F(BoardWindow, DeleteClearsTheBoardAndTheWindowShowsItEmpty) {
-  MoveTo(5);
-  Drop(WriteJpeg("a.jpg", tk::clGreen));
-  ASSERT_TRUE(PumpUntil([&] { return HasPhoto(5); }));
+  ASSERT_NO_FATAL_FAILURE(FillSomeCells());
   // Sent synchronously, so the board is already cleared on return and must match a fresh headless
   // board.
   SendMessageW(window, WM_KEYDOWN, VK_DELETE, 0x01530001);
-  EXPECT_FALSE(HasPhoto(5));
-  EXPECT_EQ(Differing(CaptureClient(window), HeadlessRendering([](auto&) {})), 0);
+  ExpectEmptyBoard();
+}
+
+TEST_F(BoardWindow, TheMenusClearItemEmptiesBothLayers) {
+  ASSERT_NO_FATAL_FAILURE(FillSomeCells());
+  ChooseFromMenu({300, 200}, L'd');
+  // Lets the area the menu covered be painted again.
+  PumpFor(50);
+  ExpectEmptyBoard();
 }
 
 TEST_F(BoardWindow, ADoubleClickEmptiesTheCell) {
-  MoveTo(12);
-  Drop(WriteJpeg("b.jpg", tk::clYellow));
-  ASSERT_TRUE(PumpUntil([&] { return HasPhoto(12); }));
+  ASSERT_TRUE(DropPhotoOn(12, WriteJpeg("b.jpg", tk::clYellow)));
   const LPARAM at = At(CellCentre(12));
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   // While the button is down the board holds the mouse capture; releasing the button frees it.
@@ -267,6 +375,26 @@
   SendMessageW(window, WM_LBUTTONUP, 0, at);
   EXPECT_FALSE(HasPhoto(12));
   EXPECT_EQ(board->CellKey(), "12");
+  ExpectEmptyBoard();
+}
+
+TEST_F(BoardWindow, ADoubleClickOnBothLayersLooksLikeTheHeadlessOne) {
+  const std::string photo = WriteJpeg("under.jpg", tk::clYellow);
+  const std::string overlay = WriteBitmap("over.bmp");
+  ASSERT_TRUE(DropPhotoOn(12, photo));
+  ASSERT_TRUE(DropOverlayOn(12, overlay));
+  const LPARAM at = At(CellCentre(12));
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+  SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+  const auto expected = HeadlessRendering([&](headless::THeadlessPlatform& p) {
+    p.MoveMouse(CellCentre(12));
+    p.DropFiles({300, 20}, {photo});
+    p.DropFiles({300, 20}, {overlay});
+    p.DoubleClick(CellCentre(12));
+  });
+  EXPECT_EQ(Differing(CaptureClient(window), expected), 0);
 }
 
 TEST_F(BoardWindow, CtrlSSavesThroughTheSaveDialog) {
@@ -300,7 +428,8 @@
 }
 
 // The menu of the right button: our captions and shortcuts, S1's check mark; its access key T
-// chooses S1, which switches the window's topmost style. Drops still work in both states.
+// chooses S1, which switches the window's topmost style. Drops of both kinds still work in both
+// states, and the window shows the board's pixels afterwards.
 TEST_F(BoardWindow, TheMenuTogglesTopmostBothWaysAndDropsStillWork) {
   // The window starts topmost, so the first pass turns it off and the second turns it back on.
   for (bool topmostAfter : {false, true}) {
@@ -308,7 +437,9 @@
     std::vector<std::wstring> texts;
     std::vector<UINT> states;
     RECT menuRect{};
-    AnswerWhenShown(OpenMenu, [&](HWND menuWindow) {
+    const tk::TPoint at{300, 200};
+    // 't' chooses S1 through its access key, once the menu has been read.
+    ChooseFromMenu(at, L't', [&](HWND menuWindow) {
       HMENU menu =
           reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -318,15 +449,7 @@
         states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
       }
       GetWindowRect(menuWindow, &menuRect);
-      // Posting 't' chooses S1 through its access key.
-      PostMessageW(menuWindow, WM_CHAR, L't', 0);
     });
-    const tk::TPoint at{300, 200};
-    // The right-button messages are sent, so they return only after the menu loop has ended; no
-    // answer is left pending by then.
-    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, At(at));
-    SendMessageW(window, WM_RBUTTONUP, 0, At(at));
-    EXPECT_FALSE(AnswerPending());
     // Where the system cannot drop an owned window's topmost style, the window is made anew.
     window = static_cast<TWin32FormWindow&>(board->Handle()).Handle();
     EXPECT_EQ(GetWindow(window, GW_OWNER), platform->ApplicationWindow());
@@ -352,9 +475,12 @@
     // Each pass uses its own cell, so the second drop cannot pass just because the first already
     // filled a cell.
     const int cell = topmostAfter ? 20 : 10;
-    MoveTo(cell);
-    Drop(WriteJpeg("t" + std::to_string(cell) + ".jpg", tk::clRed));
-    EXPECT_TRUE(PumpUntil([&] { return HasPhoto(cell); }));
+    const std::string name = "t" + std::to_string(cell);
+    EXPECT_TRUE(DropPhotoOn(cell, WriteJpeg(name + ".jpg", tk::clRed)));
+    EXPECT_TRUE(DropOverlayOn(cell, WriteBitmap(name + ".bmp")));
+    // A window made anew has to show the whole board, not just take drops.
+    PumpFor(50);
+    EXPECT_EQ(Differing(CaptureClient(window), Pixels(*board)), 0);
   }
 }
 
